When an import record carries a parameter value that the library part cannot hold, such as text for a numeric parameter or a table with rows of different length, the value is dropped and nobody is told. If the value is the size `A` or `B` and is not a number, the object is even placed with a ratio of 0.0. Please report such values for the placed elements, with the part, the parameter, the reason and the number of elements affected. A size that is not a number should leave the object's ratio alone. Placement and its result code should otherwise stay as they are.

`SetParameters` goes through the part's parameter list, looks up each upper-cased name in `record.parameters` and calls one of four setters from `kivel::MP`. The choice depends only on the value: whether it is a table and whether it is text. The part's own record, `rec`, is not consulted, so the setter is the first place where a mismatch can be noticed.

The setters do notice it. They are declared to answer false and leave the record unchanged when the kind is wrong, when a single value meets an array parameter, or when the rows of a table differ in length. `SetParameters` ignores that answer in all four branches and returns `void`. The element is then created with whatever the parameter held before, and the user sees an object that looks finished but lacks part of the map data.

The size is handled separately in `PlaceOne`, and there the effect is worse. For `A` and `B` the code copies `size->doubleValue` into `xRatio` or `yRatio` without checking what kind of value it is. `ObjectParameter` keeps `doubleValue` at 0.0 for a text or a table, so such a size becomes a ratio of 0.0, which is not something any record asked for.

Two examples show this. Suppose a record holds a number table `HEIGHTS` with the rows (1.0, 2.0) and (3.0), and the part has an array parameter of that name. Today `SetDoubleParamArray` refuses it, the false is dropped, and nothing is said. Suppose another record holds `A` as the text "2.5". Today `xRatio` becomes 0.0, again without a word.

With the new code the first record leads to an alert saying that the value of the parameter "HEIGHTS" is left out because it is a table whose rows differ in length, followed by the part's name and the element count. The second leaves `xRatio` at the value it already has, probably the object tool's default, and leads to an alert that the value is text but the parameter takes numbers. A numeric `A` of 2.5 still gives a ratio of 2.5.

I let the setters keep deciding what fits. Checking the kinds before the call would duplicate rules that belong to `kivel::MP`, and the two versions could drift apart. So `WriteValue` makes the same four-way choice as before but returns the setter's answer, and only after a refusal does `WhyRefused` work out a reason. That reason affects the message only, never whether a value is written.

The order of the checks in `WhyRefused` matters. Uneven rows come first, because the setters refuse such a table whatever the parameter is, so that reason is always true. Text against number comes next, using `IsStringParam` on the part's record, and table against single value comes last, using `IsArrayParam`, which looks at the dimensions only. Anything else, for example a handle the host cannot provide, falls through to a general wording instead of a guess.

A table without any cells needs its own rule. The array setters refuse empty input, so a plain check of the return value would also report a record that simply has no data for a table. Such a table carries nothing that could be lost, and a reader may well produce one for an ordinary object. `IsEmptyTable` therefore skips it before the write, which leaves the parameter exactly as the refused write does today. An empty table under `A` or `B` is skipped in the same way and no longer sets the ratio to 0.0.

I do not report a value merely because its name is absent from the part's list. The size values are applied to the object's ratios directly, so a part that does not list `A` or `B` among its parameters can still use them, and a warning about them would be wrong. A name the part does not know is also a different matter from a value it rejects.

The same bad value can be met twice for one element: once as the size and once as a listed parameter `A`. Both paths use `WhyRefused`, and the refusals of one element are collected in a `std::set` of name and reason, so for an ordinary numeric `A` the two collapse into one entry and the element is counted once. The name is upper-cased in both cases, which the comparison needs.

For reporting I follow what `PlaceObjectElements` already does with failures: collect under a key, then report once with a count. An import can place very many objects of the same part, so an alert for each element would be unusable. The new key is part, parameter and reason. The reason is an enum and not a message pointer, so the order of the alerts follows from the names and the enum and does not depend on where the literals sit in memory.

Refusals are counted only after `PlaceOne` has succeeded. If the element cannot be created, the existing failure alert already covers it, and complaining about a parameter of an object that does not exist would only distract. For the same reason the refusal alerts come after the failure alerts, whose text and order do not change.

The returned code stays `result`, which only failed elements set. An object with a value left out is still placed, so turning a refusal into an error code would tell callers that placement failed when it did not. `PlaceObjectElements` also keeps its signature, because the tree tests and the import benchmark call it directly. `PlaceOne` and `SetParameters` are in the anonymous namespace, so their extra argument concerns nobody else.

A test should place several records of one part with a text for a numeric parameter, and expect one alert with the right count, a return value of 0 and the parameter unchanged. Other cases worth pinning down are uneven rows, an empty table that stays silent, a text `A` that leaves the ratio alone, and a record whose creation fails, which should give only the failure alert. Existing tests that deliberately pass mismatched values and count alerts still have to be checked, though I expect few or none.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -159,6 +160,29 @@
 // Failures of one placement message and part, reported once with their count.
 using FailureKey = std::tuple<const char*, GSErrCode, std::string>;
 
+// Why a part's parameter did not take a record's value.
+enum class Refusal { UnevenRows, TextForNumber, NumberForText, TableForSingle, SingleForTable, Other };
+
+// The parameters of one element whose values were left out, by upper-case name.
+using Refusals = std::set<std::pair<std::string, Refusal>>;
+
+// Values left out of one part, parameter and reason, reported once with their element count.
+using RefusalKey = std::tuple<std::string, std::string, Refusal>;
+
+// The reason as it follows "it is" in the report.
+const char* RefusalText(Refusal why)
+{
+	switch (why) {
+	case Refusal::UnevenRows: return "a table whose rows differ in length";
+	case Refusal::TextForNumber: return "text, but the parameter takes numbers";
+	case Refusal::NumberForText: return "numeric, but the parameter takes text";
+	case Refusal::TableForSingle: return "a table, but the parameter takes a single value";
+	case Refusal::SingleForTable: return "a single value, but the parameter takes a table";
+	case Refusal::Other: break;
+	}
+	return "not one the parameter takes";
+}
+
 std::string UpperName(const char* name)
 {
 	std::string s(name);
@@ -166,26 +190,74 @@
 	return s;
 }
 
-void SetParameters(const ObjectGenerationInfo& record, API_AddParType** params, int count)
+template <typename Table>
+bool HasNoCells(const Table& table)
+{
+	for (const auto& row : table)
+		if (!row.IsEmpty()) return false;
+	return true;
+}
+
+template <typename Table>
+bool HasUnevenRows(const Table& table)
+{
+	for (const auto& row : table)
+		if (row.GetSize() != table.GetFirst().GetSize()) return true;
+	return false;
+}
+
+// A table without a cell carries nothing to write, so leaving it out loses nothing.
+bool IsEmptyTable(const ObjectParameter& value)
+{
+	return value.isArray && (value.IsStringParameter() ? HasNoCells(value.stringArray) : HasNoCells(value.doubleArray));
+}
+
+// The reason for a value already refused by a parameter of the given kind.
+Refusal WhyRefused(const ObjectParameter& value, bool takesTable, bool takesText)
+{
+	const bool isText = value.IsStringParameter();
+	if (isText ? HasUnevenRows(value.stringArray) : HasUnevenRows(value.doubleArray)) return Refusal::UnevenRows;
+	if (isText != takesText) return isText ? Refusal::TextForNumber : Refusal::NumberForText;
+	if (value.isArray != takesTable) return value.isArray ? Refusal::TableForSingle : Refusal::SingleForTable;
+	return Refusal::Other;
+}
+
+// False when the parameter does not take the value; it is unchanged then.
+bool WriteValue(API_AddParType& rec, const ObjectParameter& value)
+{
+	if (value.isArray)
+		return value.IsStringParameter() ? kivel::MP::SetStringParamArray(rec, value.stringArray)
+		                                 : kivel::MP::SetDoubleParamArray(rec, value.doubleArray);
+	return value.IsStringParameter() ? kivel::MP::SetStringParam(rec, value.stringValue)
+	                                 : kivel::MP::SetDoubleParam(rec, value.doubleValue);
+}
+
+// The record's size parameter of that name; null when there is none or it is not a number.
+const ObjectParameter* SizeValue(const ObjectGenerationInfo& record, const char* name, Refusals& refused)
+{
+	const ObjectParameter* size = record.parameters.GetPtr(name);
+	if (size == nullptr || IsEmptyTable(*size)) return nullptr;
+	if (!size->isArray && !size->IsStringParameter()) return size;
+	refused.emplace(name, WhyRefused(*size, false, false));
+	return nullptr;
+}
+
+void SetParameters(const ObjectGenerationInfo& record, API_AddParType** params, int count, Refusals& refused)
 {
 	if (record.parameters.IsEmpty() || params == nullptr) return;
 	for (int i = 0; i < count; ++i) {
 		API_AddParType& rec = (*params)[i];
-		const ObjectParameter* value = record.parameters.GetPtr(GS::UniString(UpperName(rec.name).c_str()));
-		if (value == nullptr) continue;
-		if (!value->isArray && value->IsStringParameter())
-			kivel::MP::SetStringParam(rec, value->stringValue);
-		else if (!value->isArray)
-			kivel::MP::SetDoubleParam(rec, value->doubleValue);
-		else if (value->IsStringParameter())
-			kivel::MP::SetStringParamArray(rec, value->stringArray);
-		else
-			kivel::MP::SetDoubleParamArray(rec, value->doubleArray);
-	}
-}
-
-// Places one record: 0, or the failing call's message and code.
-GSErrCode PlaceOne(const ObjectGenerationInfo& record, const PlacementBase& base, API_Guid& made, const char*& message)
+		const std::string name = UpperName(rec.name);
+		const ObjectParameter* value = record.parameters.GetPtr(GS::UniString(name.c_str()));
+		if (value == nullptr || IsEmptyTable(*value) || WriteValue(rec, *value)) continue;
+		refused.emplace(name, WhyRefused(*value, kivel::MP::IsArrayParam(rec), kivel::MP::IsStringParam(rec)));
+	}
+}
+
+// Places one record: 0, or the failing call's message and code. The parameters whose values
+// the part did not take go into refused; they do not fail the element.
+GSErrCode PlaceOne(const ObjectGenerationInfo& record, const PlacementBase& base, API_Guid& made, const char*& message,
+                   Refusals& refused)
 {
 	API_Element element;
 	BNZeroMemory(&element, sizeof element);
@@ -213,9 +285,9 @@
 	element.header.layer = kivel::CreateAttributeIndex(record.layer);
 	object.useObjPens = true;
 	object.useObjLtypes = true;
-	if (const ObjectParameter* size = record.parameters.GetPtr("A")) object.xRatio = size->doubleValue;
-	if (const ObjectParameter* size = record.parameters.GetPtr("B")) object.yRatio = size->doubleValue;
-	SetParameters(record, memo.params, count);
+	if (const ObjectParameter* size = SizeValue(record, "A", refused)) object.xRatio = size->doubleValue;
+	if (const ObjectParameter* size = SizeValue(record, "B", refused)) object.yRatio = size->doubleValue;
+	SetParameters(record, memo.params, count, refused);
 	err = ACAPI_Element_Create(&element, &memo);
 	if (err == NoError) {
 		made = element.header.guid;
@@ -226,21 +298,34 @@
 	return err;
 }
 
+// One report per part, parameter and reason, with the number of placed elements it hit.
+void ReportRefusals(const std::map<RefusalKey, int>& refusals)
+{
+	for (const auto& [key, count] : refusals) {
+		const auto& [part, parameter, why] = key;
+		WriteReport_Alert("The value of the parameter \"%s\" is left out: it is %s (part \"%s\", %d element(s))",
+		                  parameter.c_str(), RefusalText(why), part.c_str(), count);
+	}
+}
+
 } // namespace
 
 GSErrCode PlaceObjectElements(const GS::Array<ObjectGenerationInfo>& objects, const PlacementBase& base, RunElements& elements)
 {
 	std::map<FailureKey, int> failures;
+	std::map<RefusalKey, int> refusals;
 	GSErrCode result = NoError;
 	for (const ObjectGenerationInfo& record : objects) {
 		API_Guid made = APINULLGuid;
 		const char* message = nullptr;
-		const GSErrCode err = PlaceOne(record, base, made, message);
+		Refusals refused;
+		const GSErrCode err = PlaceOne(record, base, made, message, refused);
 		if (err != NoError) {
 			if (result == NoError) result = err;
 			++failures[FailureKey(message, err, PartName(record.libPart))];
 			continue;
 		}
+		for (const auto& [parameter, why] : refused) ++refusals[RefusalKey(PartName(record.libPart), parameter, why)];
 		if (record.type == ImportObjectType(5)) elements.water = made;
 		if (record.type == ImportObjectType(2)) elements.road = made;
 	}
@@ -248,6 +333,7 @@
 		const auto& [message, code, part] = key;
 		WriteReport_Alert("%s: %d (part \"%s\", %d element(s))", message, code, part.c_str(), count);
 	}
+	ReportRefusals(refusals);
 	return result;
 }
 
